The worksheet window layout tests leave several documented rules of ResizeWorksheetWindow unchecked. Please cover these cases:
- a window too small on one side only
- data columns of different widths sharing the spare room
- a second layout with nothing changed
- a sheet that loses or gains a column
- a hidden row header while the columns fill the sheet
- a shown row header squeezed to the 3-character limit
- a minimised window keeping its size, then being laid out once restored

A regression in any of these would show as badly sized listings while the tests still pass. Keep every present check as strict as it is.

The present tests establish the basics of ResizeWorksheetWindow. Small windows grow to a minimum, a 900 x 500 window keeps its size, and the spare width of a 700-pixel window ends up in the columns. The declared contract says more than that. The spare width is shared in equal whole twips, the row header counts only when it is shown, no column goes below 3 characters, and the routine also runs after the columns changed. I want each of those statements tied to a check.

The first obstacle is the UsedPixels helper. It loops over columns 0 to 3 and passes every width to CharsToPixels, a hidden row header of width 0 included. CharsToPixels is documented to include the cell padding, and kCellPaddingPixels is 6, so a hidden column may be counted as taking room. I have not checked what it returns for 0, so the helper should not depend on it. It also assumes three data columns, which is wrong as soon as a test changes the count.

I therefore base the helper on a Widths function that reads the row header and as many columns as the sheet has, and I add up only widths above 0. For the present sheet, with a shown row header and three columns, the sum has the same four terms as before. With the row header hidden, the sum has three terms. With two data columns, it no longer asks for a third.

The comparison with the sheet's inner width moves into ExpectColumnsFillTheSheet, because several tests now need it. The tolerance stays at 5 pixels, and the comment about rounding moves along with it. I could have written the comparison out in each test, but then the frame width and the tolerance could drift apart between copies. The new cases never show more than four columns, the row header included, so the 5 pixels cover no more rounding than they do now.

The minimum sizes are tested only with both sides too small or both large enough. A routine that enlarged both sides whenever one was short would pass today, and so would one that replaced the whole size by the minimum. I add a 900 x 60 window and a 100 x 500 window under the name frmFreqWS, which the loop sets last. At 15 twips per pixel, the first should become about 900 x 167 and the second about 320 x 500. I allow one pixel, as the neighbouring checks do, because sizes pass through twips.

Equal sharing is only partly pinned down, because the three data columns all start at 8 characters. A routine that set every data column to one common width could satisfy the comparison between columns 1 and 3. In the new case the data columns start at 6, 10 and 14 characters. If the share is 7 characters, they should end near 13, 17 and 21, whereas levelling would make them alike. Each column's growth is compared with that of the row header, within 0.05 characters for the rounding to whole twips.

The same test lays the window out a second time with nothing changed. The routine is meant to be called after each resize and each filling of the sheet, so an error that adds up, such as sharing out the sheet's whole width instead of the spare width, would widen the columns again and again. I do not ask for exact equality here, because a few leftover pixels may be shared out on the second call. If 5 pixels remain over four columns, that is little more than one pixel each, so a limit of half a character leaves room for it and still catches a real drift.

The next case follows the number of columns. After the first layout I cut the sheet to two columns and lay it out again: the columns must fill the sheet, and column 1 must be wider than before. Then I go back to three columns, and column 1 must become narrower again while the sheet stays filled. I do not state what width the returning column starts with, because that belongs to the sheet and not to the layout. What matters here is that the room is shared among the columns that exist at the time.

For the hidden row header, the existing narrow case is almost enough. The three data columns start at 60 characters and are checked for equal widths, but nothing says they shrink by the right amount. I add the fill check there, which works now that the helper ignores hidden columns. In the case with 400, 2 and 2 characters, I also check that column 3 ends at 3, that column 1 stays above 3, and that the row header is still hidden.

The lower limit applies to the row header too: kNarrowestLaidOutChars is documented as including the row numbers' column. A new test gives a shown row header 6 characters and three columns 60 each, in a window just above the minimum width. Each column has to give up far more than 3 characters, so the row header must end at exactly 3. The data columns must land between 3 and 60 and match each other. I do not expect the sheet to be filled in this case, because the row header cannot give up its full share.

The minimised case checks only that column 1 keeps its width, although the contract says that nothing happens at all. I record the window size and compare it as well. Then I restore the window and lay it out again: it must reach the import window's width of 9645 twips, about 643 pixels at 15 twips per pixel, and its columns must fill the sheet. This shows that the routine skips the window because it is minimised, and not for some lasting reason.

One rule I leave out is the move of a child window that lies above the main window's area. It needs a real child window inside the multiple-document area, which this fixture with its plain QDialog does not provide, and building one here would turn a small layout test into a test of the main window. The other cases work with the dialog and sheet that the fixture already has, and the only extra include is the standard vector header.

@@ -1,11 +1,12 @@
 // ResizeWorksheetWindow: the minimum window sizes and the sharing of the sheet's spare width
-// among its columns.
+// among its columns, also after the columns changed, and the minimised window, which waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "platform/Worksheet.h"
 #include "platform/worksheet_helpers.h"
@@ -30,11 +31,22 @@
   int Px(int twips, bool across = true) const {
     return static_cast<int>(std::lround(twips / (across ? frmTop::TwipsPerPixelX() : frmTop::TwipsPerPixelY())));
   }
-  // Pixels the columns (and the row header) take, with the vertical scroll bar.
+  // The widths in characters of the row header (first) and of every column.
+  std::vector<double> Widths() const {
+    std::vector<double> widths;
+    for (int c = 0; c <= sheet->sheet().ColumnCount(); ++c) widths.push_back(sheet->ColumnWidthChars(c));
+    return widths;
+  }
+  // Pixels the shown columns (and the row header) take, with the vertical scroll bar.
   int UsedPixels() const {
     int used = sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet);
-    for (int c = 0; c <= 3; ++c) used += sheet->CharsToPixels(sheet->ColumnWidthChars(c));
+    for (const double chars : Widths())
+      if (chars > 0) used += sheet->CharsToPixels(chars);
     return used;
+  }
+  void ExpectColumnsFillTheSheet() const {
+    const int inner = sheet->width() - 2 * sheet->frameWidth();
+    EXPECT_NEAR(UsedPixels(), inner, 5);  // whole twips and characters round a little
   }
   void Show(int w, int h) {
     window.resize(w, h);
@@ -62,6 +74,15 @@
   Show(900, 500);
   ResizeWorksheetWindow(&window, *sheet);
   EXPECT_EQ(window.size(), QSize(900, 500));
+  // A window too small on one side grows on that side alone.
+  Show(900, 60);
+  ResizeWorksheetWindow(&window, *sheet);
+  EXPECT_NEAR(window.width(), 900, 1);
+  EXPECT_NEAR(window.height(), Px(2500, false), 1);
+  Show(100, 500);
+  ResizeWorksheetWindow(&window, *sheet);
+  EXPECT_NEAR(window.width(), Px(4800), 1);
+  EXPECT_NEAR(window.height(), 500, 1);
 }
 
 TEST_F(WorksheetWindowLayoutTest, TheSpareWidthIsSharedAmongTheColumns) {
@@ -70,8 +91,7 @@
   const double header = sheet->ColumnWidthChars(0);
   const double before = sheet->ColumnWidthChars(1);
   ResizeWorksheetWindow(&window, *sheet);
-  const int inner = sheet->width() - 2 * sheet->frameWidth();
-  EXPECT_NEAR(UsedPixels(), inner, 5);  // whole twips and characters round a little
+  ExpectColumnsFillTheSheet();
   // Every column, the row header too, grew by the same amount.
   const double grown = sheet->ColumnWidthChars(1) - before;
   EXPECT_GT(grown, 5);
@@ -88,9 +108,61 @@
   EXPECT_EQ(sheet->ColumnWidthChars(0), 0);
   EXPECT_LT(sheet->ColumnWidthChars(1), 60);
   EXPECT_EQ(sheet->ColumnWidthChars(1), sheet->ColumnWidthChars(3));
+  ExpectColumnsFillTheSheet();  // the hidden row header takes no room
   for (int c = 1; c <= 3; ++c) sheet->SetColumnWidthChars(c, c == 1 ? 400 : 2);
   ResizeWorksheetWindow(&window, *sheet);
   EXPECT_EQ(sheet->ColumnWidthChars(2), 3);
+  EXPECT_EQ(sheet->ColumnWidthChars(3), 3);
+  EXPECT_GT(sheet->ColumnWidthChars(1), 3);
+  EXPECT_EQ(sheet->ColumnWidthChars(0), 0);
+}
+
+TEST_F(WorksheetWindowLayoutTest, ColumnsOfDifferentWidthsGrowAlikeAndOnlyOnce) {
+  window.setObjectName("frmFreqWS");
+  Show(700, 300);
+  for (int c = 1; c <= 3; ++c) sheet->SetColumnWidthChars(c, 2 + 4 * c);  // 6, 10 and 14
+  const std::vector<double> before = Widths();
+  ResizeWorksheetWindow(&window, *sheet);
+  ExpectColumnsFillTheSheet();
+  const std::vector<double> after = Widths();
+  const double grown = after[0] - before[0];
+  EXPECT_GT(grown, 1);
+  for (std::size_t c = 1; c < after.size(); ++c) EXPECT_NEAR(after[c] - before[c], grown, 0.05) << "column " << c;
+
+  // Laid out again with nothing changed: at most the rounding is shared out.
+  ResizeWorksheetWindow(&window, *sheet);
+  const std::vector<double> again = Widths();
+  for (std::size_t c = 0; c < after.size(); ++c) EXPECT_NEAR(again[c], after[c], 0.5) << "column " << c;
+}
+
+TEST_F(WorksheetWindowLayoutTest, TheWidthIsSharedAnewWhenTheColumnsChange) {
+  window.setObjectName("frmFreqWS");
+  Show(700, 300);
+  ResizeWorksheetWindow(&window, *sheet);
+  const double ofThree = sheet->ColumnWidthChars(1);
+  // A column fewer: the others take its room.
+  sheet->SetColumnCount(2);
+  ResizeWorksheetWindow(&window, *sheet);
+  ExpectColumnsFillTheSheet();
+  const double ofTwo = sheet->ColumnWidthChars(1);
+  EXPECT_GT(ofTwo, ofThree);
+  // A column more: they make room for it.
+  sheet->SetColumnCount(3);
+  ResizeWorksheetWindow(&window, *sheet);
+  ExpectColumnsFillTheSheet();
+  EXPECT_LT(sheet->ColumnWidthChars(1), ofTwo);
+}
+
+TEST_F(WorksheetWindowLayoutTest, AShownRowHeaderKeepsThreeCharactersToo) {
+  window.setObjectName("frmFreqWS");
+  Show(Px(4800) + 10, 300);
+  sheet->SetColumnWidthChars(0, 6);
+  for (int c = 1; c <= 3; ++c) sheet->SetColumnWidthChars(c, 60);
+  ResizeWorksheetWindow(&window, *sheet);
+  EXPECT_EQ(sheet->ColumnWidthChars(0), 3);
+  EXPECT_GT(sheet->ColumnWidthChars(1), 3);
+  EXPECT_LT(sheet->ColumnWidthChars(1), 60);
+  EXPECT_EQ(sheet->ColumnWidthChars(3), sheet->ColumnWidthChars(1));
 }
 
 TEST_F(WorksheetWindowLayoutTest, AMinimisedWindowIsLeftAlone) {
@@ -99,8 +171,16 @@
   window.showMinimized();
   QApplication::processEvents();
   const double before = sheet->ColumnWidthChars(1);
+  const QSize size = window.size();
   ResizeWorksheetWindow(&window, *sheet);
   EXPECT_EQ(sheet->ColumnWidthChars(1), before);
+  EXPECT_EQ(window.size(), size);
+  // Restored, it is laid out as any other window.
+  window.showNormal();
+  QApplication::processEvents();
+  ResizeWorksheetWindow(&window, *sheet);
+  EXPECT_NEAR(window.width(), Px(9645), 1);
+  ExpectColumnsFillTheSheet();
 }
 
 }  // namespace
